When a table lists sections ahead of the section that feeds them, orderFromSource puts siblings in reverse of their input order. The reachable sections should follow the input's order as far as their feeders allow, because large networks compute fastest in the order they lie in memory.

The outer loop in orderFromSource starts sections in index order, and a section whose start is not yet reached is skipped. When a later section reaches that start, the skipped ones are pushed onto waiting, which is a vector used as a stack. The leaving sections go in by input order, so they come out backwards. Take B→C, B→D, C→E and A→B as sections 0 to 3, with A as the source. Section 3 is taken first and pushes 0 and 1. Then 1 is popped, then 0, which reaches C and pushes 2. The order is 3, 1, 0, 2, although 3, 0, 1, 2 is just as valid and runs through the first three sections as they are stored.

Pushing the leaving sections in reverse would be the smallest remedy, but it only sorts siblings. In the same example it gives 3, 0, 2, 1, because the stack follows the branch through C before returning to section 1. I prefer a std::priority_queue with std::greater, which always yields the lowest waiting index and gives 3, 0, 1, 2. Everything waiting is at or before next, and reached sections after next still get their turn in the outer loop, so each step takes the lowest-numbered section whose start is reached.

The queue costs a logarithmic factor, but only for sections the outer loop skipped before their start was reached. In a table written from the source outward, only next itself is ever waiting. The checks on reached and taken stay as they are, so the same sections enter the order, each once, and a chain given entirely backwards keeps its present order because only one section waits at a time.

The network calculation calls orderFromSource directly, so it also gets the new order. If it accumulates floating-point sums along that order, the last digits could probably shift, which still has to be checked against any exact comparison. A test should pin 3, 0, 1, 2 for the example above, since it separates the queue from both stack variants, and should also confirm that input already in source order comes out unchanged.

@@ -3,8 +3,9 @@
  * from it. graphOf numbers the nodes and records each section's start and end node. It indexes the
  * sections leaving each node in one flat array and keeps the first section feeding each node.
  * orderFromSource then lists the reachable sections so that each follows the one that reached its
- * start. treeOf runs both and refuses input where a node is fed twice, the source is absent or not
- * unique, or a section is unreachable.
+ * start, always taking the lowest-numbered section whose start is reached. treeOf runs both and
+ * refuses input where a node is fed twice, the source is absent or not unique, or a section is
+ * unreachable.
  */
 #include "network/network_tree.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <queue>
 
 namespace gasline::network {
 
@@ -97,17 +99,19 @@
     std::vector<bool> reached(tree.nodeCount(), false);
     std::vector<bool> taken(tree.sectionCount(), false);
     reached[source] = true;
-    std::vector<Index> waiting;
+    // The lowest section number on top, so that sections given before their feeder keep the
+    // input's order as far as their feeders allow.
+    std::priority_queue<Index, std::vector<Index>, std::greater<>> waiting;
     for (Index next = 0; next < tree.sectionCount(); ++next) {
-        // Sections are started in index order once their start is reached. From each, a stack
+        // Sections are started in index order once their start is reached. From each, the queue
         // follows on through the nodes reached for the first time.
         if (taken[next] || !reached[tree.from[next]]) {
             continue;
         }
-        waiting.push_back(next);
+        waiting.push(next);
         while (!waiting.empty()) {
-            const Index section = waiting.back();
-            waiting.pop_back();
+            const Index section = waiting.top();
+            waiting.pop();
             taken[section] = true;
             tree.order.push_back(section);
             const Index node = tree.to[section];
@@ -122,7 +126,7 @@
                 // Earlier sections whose start was unreached when the outer loop passed them are
                 // pushed here, so each section enters the order once.
                 if (leaving < next && !taken[leaving]) {
-                    waiting.push_back(leaving);
+                    waiting.push(leaving);
                 }
             }
         }
